The map benchmark can fail without saying why, or print figures that mean nothing. If the built-in map does not open, or the child process for ratio 2 does not start, crashes or returns an error, the run ends with code 1 and gives no reason of its own. A map without a country that the full list needs is measured as if it were whole, and a processor clock that counts no time for a baseline yields a ratio of "inf" or "nan". Each of these should be stated plainly, so that nobody trusts or compares bad figures.

The benchmark has two exits with code 1 in the lines that concern me, and both are silent. When `data.open` fails, `main` returns 1 at once. At the end, `main` folds everything about the child process into one expression, `process.waitForFinished(-1) && process.exitCode() == 0 ? 0 : 1`. A reader of the output sees the figures stop and has to guess whether the resource is missing, the program could not be started again, or the child died halfway.

The last expression also mixes three outcomes that Qt keeps apart. `waitForFinished` returns false when the process never started, and `errorString()` then holds the cause. A crash is reported by `exitStatus()`, and Qt documents `exitCode()` as valid only when that status is `NormalExit`. The present line reads `exitCode()` without asking for the status, so its answer after a crash rests on a value that Qt does not promise. Checking the three in order, start, crash, code, gives each one its own message and uses each value only where it is defined.

The other two weaknesses are worse in a way, because the run goes on. After `readGeography`, nothing asks whether the map holds the countries to be drawn. The header says that `regionFrame` is empty when the map lacks a region's countries, so a view on such a region has no valid frame and probably paints little more than a blank background. The timings would then look excellent precisely because the work is missing.

I check the countries by code instead of testing `regionFrame(...).isEmpty()`. The header does not settle whether a frame is empty when only some of the countries are absent, and a full list without the Netherlands would be a misleading measurement even with a usable frame. `regionCountries(RegionId::All)` gives FRA, BEL, NLD and LUX, and `Geography::country` returns a pointer, which is null, I take it, for an unknown code. Luxembourg's own map needs only LUX, which is in that set, so one check serves both regions. Collecting the missing codes first lets one message name them together.

The fourth case is the division in `printStep`. `cpuMs` subtracts two `std::clock()` readings, and the standard lets that function return -1 when processor time is not available. Both readings are then equal and every difference is 0. A clock whose tick is longer than a paint can also give a median of 0. With `oursCpu` 0 and `baselineCpu` 0, the present note ends in "ratio nan"; with `oursCpu` 10 and `baselineCpu` 0, it ends in "ratio inf". Under the new lines the second example reads "ours 10.00 ms, baseline 0.00 ms, no ratio", followed by the reason. The row by the wall clock is still printed before it, since that measurement is sound.

I do not make the missing ratio an error. The processor time is a companion to the figures by the clock, and stopping the benchmark for it would throw away good results. A missing country is different: every paint of the full list depends on it, so I stop with code 1 before the first one. If LUX alone is absent, the present code goes on to the paints, while the new code reports "the map lacks LUX, which the paints need" and measures nothing.

The messages need one small helper, because they share the same ending: say the reason, return 1. It writes to stderr, so that a saved report of figures does not swallow the reason, and it flushes stdout first, so that the reason follows the figures already printed when both go to the same terminal. It returns the exit code itself, which keeps each call in `main` a single `return`. Calling `qFatal` would be shorter, but it aborts the process, and that is too harsh for an expected kind of failure.

The child runs the same `main`, and its channels are forwarded. A failure there therefore prints its own reason first, and the parent then adds that the figures at ratio 2 are not complete and gives the code. I word it "not complete" because a child that crashes may have printed some rows before it died.

`readGeography` throws an `Error` that names the bad line, according to its header. I leave that path alone: how that type carries its message still has to be checked, and guessing at it here would add a handler that might not even match.

For a successful run the printed text and the exit code stay as they are, and the failures that returned 1 still do. A test should pin down that a child killed by a signal gives the crash message and code 1, that a child returning 3 gives a message with 3 in it, and that a zero `baselineCpu` never prints "inf" or "nan". A map text without LUX should end the run before any row of figures.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr char ChildOption[] = "--ratio-2";
+
+// Says why the run ends without all its figures, after those printed so far and apart from them (on the error
+// channel); returns the exit code for it.
+int failWith(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", qUtf8Printable(reason));
+    return 1;
+}
 
 double medianMs(int runs, const std::function<void()> &work, const std::function<void()> &setUp = {})
 {
@@ -81,6 +90,14 @@
 void printStep(const QString &label, const Step &step)
 {
     printRow(label, step.ours, step.baseline, "ms");
+    // No processor time kept by the system, or a clock whose tick is longer than a paint: nothing to divide by.
+    if (step.baselineCpu <= 0) {
+        printNote(QStringLiteral("  the same in processor time: ours %1 ms, baseline %2 ms, no ratio (the processor "
+                                 "clock counted no time for the baseline)")
+                      .arg(step.oursCpu, 0, 'f', 2)
+                      .arg(step.baselineCpu, 0, 'f', 2));
+        return;
+    }
     printNote(QStringLiteral("  the same in processor time: ours %1 ms, baseline %2 ms, ratio %3")
                   .arg(step.oursCpu, 0, 'f', 2)
                   .arg(step.baselineCpu, 0, 'f', 2)
@@ -175,11 +192,20 @@
 
     QFile data(QStringLiteral(":/tourelix/map.txt"));
     if (!data.open(QIODevice::ReadOnly))
-        return 1;
+        return failWith(QStringLiteral("the built-in map %1 does not open: %2").arg(data.fileName(), data.errorString()));
     QElapsedTimer readTimer;
     readTimer.start();
     const Map::Geography geography = Map::readGeography(data.readAll(), data.fileName());
     const double read = msecsSince(readTimer);
+    // A map that lacks a country leaves less to draw, or nothing, and its paints would look fast for it. The full
+    // list's countries include Luxembourg, the other region measured.
+    const QList<QByteArray> needed = regionCountries(RegionId::All);
+    QStringList missing;
+    for (const QByteArray &code : needed)
+        if (!geography.country(code))
+            missing.append(QString::fromLatin1(code));
+    if (!missing.isEmpty())
+        return failWith(QStringLiteral("the map lacks %1, which the paints need").arg(missing.join(QStringLiteral(", "))));
     if (child) {
         measurePaints(geography, RegionId::All, QStringLiteral("full list"));
         return 0;
@@ -207,5 +233,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildOption)});
-    return process.waitForFinished(-1) && process.exitCode() == 0 ? 0 : 1;
-}
+    const QString incomplete = QStringLiteral("the figures at ratio 2 are not complete: ");
+    if (!process.waitForFinished(-1))
+        return failWith(incomplete +
+                        QStringLiteral("%1 did not run (%2)").arg(process.program(), process.errorString()));
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failWith(incomplete + QStringLiteral("the child process crashed"));
+    if (process.exitCode() != 0)
+        return failWith(incomplete + QStringLiteral("the child process returned %1").arg(process.exitCode()));
+    return 0;
+}
